A translation table can hold replacements for several languages, but the game always applies a package's table as "en", so the others cannot be played. Let the player choose the language by setting DORVAK_MODS_LANGUAGE in the environment, including after a reset or loaded state. Unset or empty keeps "en".

enable_translation_package passes the literal "en" to snes_text_xlate_init_c, and DorvakModsBeforeFrame passes the same literal to snes_text_xlate_set_language_c when the state generation has changed. The engine itself is not limited this way: its table record keeps replacement bytes per language and has a map of language fallbacks. A table that also carries "de" bytes therefore loads them, but nothing on this side ever asks for them.

The existing comment explains why "en" is there: converted tables keep their bytes under "en_hex" whatever language they translate into. So "en" has to stay the default, and I cannot derive the language from the package id or the label, because a PT-BR table converted that way would stop matching. An explicit choice by the player is the safe route. I use an environment variable because the digest report is already steered by one, DORVAK_MODS_TRACE, and because a new config.ini key would need a default text and menu handling elsewhere.

Both calls have to agree. If only the load honoured the choice, a reset or a loaded state would switch the game back to "en" in the middle of a run, so both places get the language from one helper. With DORVAK_MODS_LANGUAGE=de, the present code loads the table as "en" and re-arms it as "en"; afterwards both calls receive "de". With the variable unset, or set to an empty text, both calls still receive "en".

The choice applies to whichever translation package is enabled, including a converted one that only has "en" bytes. For such a table "de" probably replaces nothing unless the table declares a fallback to "en". I leave that to the engine's fallback rules instead of second-guessing them here, though its handling of an unknown language still has to be checked. A test should use a table with different bytes for "en" and "de", and check the ROM bytes with the variable unset, empty and set to "de". It should then bump the state generation, restore the source bytes, and check that DorvakModsBeforeFrame writes the "de" bytes again.

@@ -181,6 +181,13 @@
   }
 }
 
+// The language tables are applied in: DORVAK_MODS_LANGUAGE when it is set and not empty, for a
+// table that holds several, else "en".
+const char* table_language() {
+  const char* language = std::getenv("DORVAK_MODS_LANGUAGE");
+  return language && *language ? language : "en";
+}
+
 }  // namespace
 
 void register_dorvak_translation() {
@@ -210,13 +217,13 @@
   return 1;
 }
 
-// Every package loads as "en": converted tables keep their bytes under "en_hex" whatever language
-// they translate into.
+// Unless the player chose another language, every package loads as "en": converted tables keep
+// their bytes under "en_hex" whatever language they translate into.
 void enable_translation_package(const char* package_id, const char* label) {
   char root[4096];
   if (!snes_mod_runtime_package_root_c(package_id, nullptr, root, sizeof root)) return;
   const std::string path = std::string(root) + "/translation.toml";
-  if (!snes_text_xlate_init_c(path.c_str(), "en")) {
+  if (!snes_text_xlate_init_c(path.c_str(), table_language())) {
     DorvakLogPrint(stderr, "[mods] %s translation table rejected: %s\n", label, snes_text_xlate_last_error_c());
     return;
   }
@@ -232,7 +239,7 @@
   if (generation != s_generation) {
     // A reset or a loaded state brought back untranslated ROM and VRAM bytes.
     s_generation = generation;
-    snes_text_xlate_set_language_c("en");
+    snes_text_xlate_set_language_c(table_language());
   }
   snes_text_xlate_on_frame_c();
 }
